In the 16-bit image path of the three-input table, RunWide keeps the position tables and the input channel offsets of the three axes twice: once as separately numbered variables and once as arrays holding the same values. The read of each sample, the colour key and the cell arithmetic are then written out per axis in the middle of the pixel loop. Please keep one form of this per-axis data and state the per-axis steps once, so that the axes cannot drift apart and the loop is easier to read. Converted pixels must stay bit-identical.

RunWide handles three input axes, and it holds their data in two forms. At the top it unpacks run.positions into q0, q1 and q2, and input.channelOffset into in0, in1 and in2. Just before the row loop it packs the same six values back into the arrays positions and inOffsets. The numbered names serve the pixel-by-pixel loop, while the arrays have the shape that FastTable3WideRow declares for its parameters, so they are probably there for the vector rows.

Nothing is wrong with the values today. The weakness is that the pairing of axis, table and offset is stated several times. Sample s1 must come from in1, go through q1, be scaled by kStride1 and end up as the second fraction. A slip in any of these places still compiles, and it would make the scalar loop disagree with the vector rows, which the header describes as forms of the portable kernels with the same arithmetic.

I keep the arrays and drop the numbered names, because the arrays already fit the vector interface and WideRun also stores positions as an indexable pointer. Going the other way would still need arrays for the vector rows. The arrays are filled where the scalars stand now, directly from run.positions and input.channelOffset, so the second pair of declarations before the row loop disappears.

In the pixel loop, a short loop over the axes reads one sample with Load16, applies the mask, stores the sample and adds it to the colour key at bit 16 times the axis. This gives the same key as the present expression, which puts s0 in the low word, s1 sixteen bits up and s2 thirty-two bits up. All three samples are still read before anything is written for that pixel, so the comment about a pixel overwriting itself stays true.

The step from samples to tetrahedron moves out of the loop into a small function, LocateWide, placed right after WideRun. It is a complete step with a clear result, a fast3::Tetrahedron, and PackWide already takes the output of BlendWide in the same manner. The miss branch then reads as locate, blend, pack. The worked example in the comment moves with the arithmetic it explains. Inside the function the cell index is multiplied by fast3::kAxisOffset, which the kernel header defines as 1, kStride1 and kStride2, so axis 0 gets the factor 1 that the present expression leaves implicit.

Take positions 5000, 2048 and 65535. The present expression shifts each right by eleven bits and gets cells 2, 1 and 31, so base is 2 + 33 + 33759 = 33794, and the masked fractions are 904, 0 and 2047. In LocateWide the running base goes 2, 35, 33794, and the fractions array holds 904, 0 and 2047 in the same order. Both hand fast3::Locate identical arguments, so the weights are 1, 1143, 904 and 0 in either case.

For the key, take masked samples 0x1234, 0x0010 and 0xffff. The present line gives 0xffff00101234, and the loop over the axes builds 0x1234, then 0x00101234, then 0xffff00101234. With a smaller mask, such as 0x0fff for 12-bit input, both forms drop the upper four bits before the sample enters the key or an index. If the channel offsets are 4, 2 and 0, axis 0 still reads at offset 4, because inOffsets keeps the order of channelOffset.

I considered a helper that also reads the samples, so that the loop body would shrink further. The key has to be compared with lastColor before any table is touched, since a repeated colour skips the interpolation, so such a helper would have to return both samples and key. Keeping the read in the loop and moving only the work done on a new colour leaves that shortcut easy to see.

The cost to watch is speed, as this is the inner loop. The axis loops have a fixed count of three, so I expect an optimising compiler to unroll them. The arrays are another matter: their addresses are probably passed to the vector row, so the compiler may reload an entry from the stack where it could have kept a scalar in a register. That is a few cached loads per pixel at most, but the scalar path should be measured with the vector kernels switched off through UseFastTable3VectorKernels.

No interface changes, so there is nothing for other files to follow: LocateWide has internal linkage and RunWide keeps its signature. A useful test compares a 16-bit conversion with vector kernels on and off, using an image whose three channels differ and whose channel offsets are not in ascending order, because a swapped axis would show there. A run of equal pixels followed by a pixel that differs only in the third sample would pin the key, and a 12-bit input with stray upper bits would pin the mask.

@@ -83,6 +83,22 @@
     int32_t outputBits;
     uint32_t abSwitch; // for channels 1 and 2 of a Lab output in the other encoding
 };
+
+// The tetrahedron of one colour, from its masked samples through the position table of each axis.
+// The top five bits of a position choose the cell and the low eleven are the fraction. Positions
+// 5000, 2048 and 65535 give cells 2, 1 and 31, so base is 2 + 33 + 31 x 1089 = 33794; the
+// fractions 904, 0 and 2047 give the weights 1, 1143, 904 and 0.
+inline fast3::Tetrahedron LocateWide(const uint16_t* const positions[3],
+                                     const uint32_t samples[3]) {
+    uint32_t base = 0;
+    uint32_t fractions[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const uint32_t position = positions[axis][samples[axis]];
+        base += (position >> kWideFractionBits) * fast3::kAxisOffset[axis];
+        fractions[axis] = position & kWideFractionMask;
+    }
+    return fast3::Locate(base, fractions[0], fractions[1], fractions[2], kWideFull);
+}
 
 // The output samples of one pixel, channel k in bits 16 k (16-bit samples) or 8 k (bytes).
 template <int Channels, bool Words>
@@ -109,9 +125,7 @@
 template <int Channels, bool Backward, bool Words>
 void RunWide(const WideRun& run, const ImageBufferDescriptor& input,
              const ImageBufferDescriptor& output) {
-    const uint16_t* const q0 = run.positions[0];
-    const uint16_t* const q1 = run.positions[1];
-    const uint16_t* const q2 = run.positions[2];
+    const uint16_t* const positions[3] = {run.positions[0], run.positions[1], run.positions[2]};
     const uint64_t* const nodes = run.nodes;
     const uint32_t mask = run.mask;
     // The scaled sum has 27 bits, so dropping 27 - outputBits leaves the output depth: 11 for 16
@@ -119,8 +133,8 @@
     const int shift = Words ? 27 - run.outputBits : 19;
     const uint32_t abSwitch = run.abSwitch;
     constexpr int kSampleBytes = Words ? 2 : 1;
-    const int64_t in0 = input.channelOffset[0], in1 = input.channelOffset[1],
-                  in2 = input.channelOffset[2];
+    const int64_t inOffsets[3] = {input.channelOffset[0], input.channelOffset[1],
+                                  input.channelOffset[2]};
     int64_t offsets[Channels];
     bool inOrder = true;
     // Only channels that are consecutive and in order can be written as one packed word; other
@@ -149,8 +163,6 @@
                         outPixel == Channels * kSampleBytes &&
                         (RegionsApart(input, output) ||
                          (inBase == outBase && outPixel <= inPixel && inLine == outLine));
-    const int64_t inOffsets[3] = {in0, in1, in2};
-    const uint16_t* const positions[3] = {q0, q1, q2};
     for (int64_t row = 0; row < height; ++row) {
         const int64_t y = Backward ? height - 1 - row : row;
         int64_t start = 0;
@@ -170,25 +182,16 @@
             // All three samples are read before the output is written, so a pixel may overwrite
             // itself. The mask keeps each index inside its table, whatever the bits above the
             // input depth hold.
-            const uint32_t s0 = Load16(pixel + in0) & mask;
-            const uint32_t s1 = Load16(pixel + in1) & mask;
-            const uint32_t s2 = Load16(pixel + in2) & mask;
-            const uint64_t color = uint64_t{s0} | uint64_t{s1} << 16 | uint64_t{s2} << 32;
+            uint32_t samples[3];
+            uint64_t color = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                samples[axis] = Load16(pixel + inOffsets[axis]) & mask;
+                color |= uint64_t{samples[axis]} << (16 * axis);
+            }
             uint64_t packed = lastPacked;
             if (color != lastColor) {
-                const uint32_t p0 = q0[s0], p1 = q1[s1], p2 = q2[s2];
-                // The top five bits of a position choose the cell and the low eleven are the
-                // fraction. Positions 5000, 2048 and 65535 give cells 2, 1 and 31, so base is 2 +
-                // 33 + 31 x 1089 = 33794; the fractions 904, 0 and 2047 give the weights 1, 1143,
-                // 904 and 0.
-                const uint32_t base = (p0 >> kWideFractionBits) +
-                                      (p1 >> kWideFractionBits) * fast3::kStride1 +
-                                      (p2 >> kWideFractionBits) * fast3::kStride2;
                 packed = PackWide<Channels, Words>(
-                    BlendWide(nodes,
-                              fast3::Locate(base, p0 & kWideFractionMask, p1 & kWideFractionMask,
-                                            p2 & kWideFractionMask, kWideFull)),
-                    shift, abSwitch);
+                    BlendWide(nodes, LocateWide(positions, samples)), shift, abSwitch);
                 lastColor = color;
                 lastPacked = packed;
             }
